The drum model benchmark measures at 44.1 kHz only, because the sample rate is fixed in the source. Some models work differently at other rates: Claps and Cymbal 2 run at a rate of their own below 32 kHz and above 48 kHz, and that cost cannot be measured without changing the source. Please add a `--rate=<Hz>` command-line option that sets the rate for the whole run. Without it, the run stays at 44.1 kHz under the same benchmark names. A rate the engine does not support should stop the program with a clear message, and each result should show its rate.

The rate is a compile-time constant here: `kRate` is 44100.0f, and `BM_Drum` passes it to `model.setSampleRate`. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Whoever wants the cost at 96 kHz has to change the constant, rebuild, and remember which binary produced which numbers, since the `per_sample` counter does not mention the rate.

This matters because the time per sample depends on the rate for some of the models. `TqClaps_c` and `TqCymbal_c` run at the host's rate between 32 and 48 kHz, but below that range they go through an oversampler and above it through an interpolator. `HatOpen1_c` scales its noise with a gain that depends on the rate, so its note start may cost something different as well. A run at 44.1 kHz exercises neither of the two resampling paths.

The library's own way to vary a benchmark would be `Arg` on each registration, with the rate read from `state.range(0)`. I decide against it because it appends the argument to the name, so "Claps" would become "Claps/44100". Existing filters anchored on the end of a name, and comparisons against saved results, would then stop matching. It would also multiply the length of every default run by the number of rates. One rate per process keeps the names and the default amount of work as they are, and comparing two rates simply takes two runs.

The constant therefore becomes a variable, `benchRate`, with the same 44100.0f as its initial value. The benchmarks are registered during static initialisation but their bodies run only from `RunSpecifiedBenchmarks`, so a value stored at the start of `main` is in place before any model is given its rate. The one place that reads `kRate` switches to `benchRate`. The block size can stay at 256 frames, because both the items processed and `per_sample` count frames rather than seconds.

Reading the option requires a `main` of our own in place of the macro. It takes `--rate=` out of the argument list first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order is important, because an option left in the list would be reported as unrecognised and end the program. Other arguments keep their order, so the library's flags still reach it and a misspelt flag is still refused. The list also gets its null terminator back after it has been shortened.

For the limits I use `Synth::isRateUsable` instead of inventing a range. The engine renders silence at a rate outside its limits, so a figure measured there would describe nothing a user can hear. The message prints `LowestSampleRate` and `HighestSampleRate`, so it will follow the engine if those ever change. The text must also be a number from start to end: `strtod` on its own would read "48k" as 48 and ignore the rest, which is why I check the end pointer as well. An empty value fails because nothing is consumed. `strtod` also accepts "nan", which `isRateUsable` probably refuses through its comparisons, but that still has to be checked.

Take `--rate=96000` as an example. At present the library does not know the argument, so the program reports it as unrecognised and exits with 1 without measuring anything. With the option, `benchRate` becomes 96000, the models are set to that rate, and each result carries the label "96000 Hz". With `--rate=48k`, the number ends at the "k", so the program prints the expected range to stderr and returns 1 before any benchmark starts.

The label is the one visible difference in a default run, where it reads "44100 Hz". I set it always, not just for other rates, because saved output is most useful when it states its own conditions and a missing label would leave the reader guessing. `SetLabel` is called after the timed loop, so formatting the text costs nothing in the measurement. If the option is given twice, the last value wins, as is common for command-line flags.

A check should pin down that a run without the option lists the same benchmark names and shows "44100 Hz". It should also cover a run at 96000 combined with a library filter, and confirm that "48k", an empty value and a rate below the engine's lowest each exit with 1. The comment at the top of the file currently promises 44.1 kHz without qualification, so it has to describe the option too.

@@ -1,7 +1,8 @@
-// Time per rendered sample of each drum model at 44.1 kHz with its default
-// parameters: blocks of 256 frames added into a mono buffer, the note started
-// again whenever the model reports finished (so note starts are included at
-// their natural rate).
+// Time per rendered sample of each drum model with its default parameters:
+// blocks of 256 frames added into a mono buffer, the note started again
+// whenever the model reports finished (so note starts are included at their
+// natural rate). The sample rate is 44.1 kHz unless the option --rate=<Hz>
+// gives another one the engine runs at; each result is labelled with it.
 
 #include "Source/Synth/InBuffer2_c.h"
 #include "Source/Synth/NoteFreqTable_c.h"
@@ -19,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 256;
-constexpr float kRate = 44100.0f;
+// The rate of the whole run; main sets it before any benchmark starts.
+float benchRate = 44100.0f;
 
 template <class Model> void bind(Model& m, float* pitch, bool) { m.create(pitch); }
 void bind(HatOpen1_c& m, float* pitch, bool closed) { m.create(closed, pitch); }
@@ -41,7 +47,7 @@
     bind(model, &pitch, Closed);
     model.getParaSetPtr(&set, 1);
     model.Part_c::create(&engine, &tuning);
-    model.setSampleRate(kRate);
+    model.setSampleRate(benchRate);
     model.setOutBufFixed(&out, nullptr);
     auto start = [&] {
         model.prepProc(0, Note_c(60, 100), false);
@@ -58,6 +64,9 @@
     // Seconds per sample, shown with its prefix (for example "6.1ns").
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%g Hz", static_cast<double>(benchRate));
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_Drum<TqKick_c>)->Name("Kick 1");
@@ -72,5 +81,42 @@
 BENCHMARK(BM_Drum<TqClaps_c>)->Name("Claps");
 BENCHMARK(BM_Drum<Plop_c>)->Name("Plop");
 
+// Takes --rate=<Hz> out of the arguments, so that the library does not see
+// it, and stores the rate; the last one given counts. False, with a message,
+// when the value is not a number or not a rate the engine runs at.
+bool takeRateOption(int& argc, char** argv) {
+    constexpr char option[] = "--rate=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !Synth::isRateUsable(rate)) {
+            std::fprintf(stderr, "--rate=%s: expected a sample rate from %g to %g Hz\n", text,
+                         static_cast<double>(Synth::LowestSampleRate), static_cast<double>(Synth::HighestSampleRate));
+            return false;
+        }
+        benchRate = static_cast<float>(rate);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeRateOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
